The log-on tests say little about what happens to saved appointments. The test whose name promises that no calendar file exists until something is saved never saves anything. The two tests that log on again only compare database pointers, so an adapter that lost earlier appointments at the next log-on would still pass. The default-location test checks that a file exists, but not that it holds the appointment or that the previously configured location stays unused. Please have these tests check the calendar file's contents, because losing appointments is the worst thing this adapter could do.

The tests around log-on mostly look at result codes and pointer identity. That covers the protocol of the adapter, but not its purpose, which is to keep a user's appointments in a calendar file. I want the existing tests to follow one appointment into that file wherever their scenario already touches a log-on.

The clearest gap is LogonHandsOutAnEmptyIdAndCreatesNoFileUntilSomethingIsSaved. It ends with a check that calendarFile() does not exist, and no appointment is ever stored. The word "until" in the name is therefore only half tested: an adapter that never wrote a file at all would satisfy it. The test needs the other half, in which one appointment is stored and the file then contains it.

The two tests that log on again have a more serious gap. HandsOutOneDatabasePerLogonAndANewOneAfterLogoffAndLogon establishes that the second database is a different object, and ASecondLogonDropsTheFirstStoreAndItsDatabase does the same without a Logoff in between. A new object is right, but it is also exactly the moment at which a store could start out empty and overwrite the user's file at its first save. Neither test stores anything, so neither would notice.

Take an adapter whose second log-on ignores the existing file. The first session stores "Standup" and the second stores "Budget review", which leaves a file with only "Budget review" in it. Under the present checks second differs from first, and the test passes. With the new checks, the search for "Budget review" succeeds, the search for "Standup" gives false, and the test fails on the lost appointment.

The order of the steps matters here. If I only looked at the file after the second log-on, I would find "Standup" even when the new store had not read it, because nothing would have rewritten the file yet. The second save is what forces the new store to write, so both subjects have to be looked for after it. I also check the first subject directly after the first save, so that a failure shows whether the appointment was never written or was dropped later.

There is a smaller weakness in the second of these tests. The variable second starts as nullptr, and the only check after GetCalendarDatabase is that it differs from first. If the call left second at nullptr, that comparison would still hold, since first is a real object. Storing an appointment through second closes this hole, because the shared save step refuses a null database with a failure.

Six appointments have to be stored across four tests, so I put the work into the PimAdapter fixture as save and the search as holds. PimDevice already offers newEntry and add, and save combines them with a subject. Extending PimDevice itself would be the alternative, but that header is shared by the PIM tests and this need belongs to the adapter's log-on behaviour. The comment on the fixture says that it adds nothing to PimDevice, which stops being true, so it has to be reworded.

The save step uses ASSERT checks inside a void function. A fatal failure there returns from save only, and the calling test goes on. That suits the two tests that hold an extra reference on first, because they still reach first->Release(). In the default-location test the present code stops when the appointment cannot be added, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE.

For the contents I search for the subject as plain text instead of comparing the whole file. The support header's normalised function shows that UIDs and DTSTAMP values change between saves, so an exact comparison would need that step and would also tie these tests to the layout of the file. The subjects are short ASCII phrases without commas or semicolons, so the calendar format should neither escape nor fold them. readText returns an empty string for a missing file, so holds simply gives false in that case.

An alternative is to ask the second database for the entry, through GetCalendarEntryById or GetCalendarEntriesForPeriod. The first relies on an entry keeping its id across log-ons, which I would have to check before building on it, and the second needs start and end times that have nothing to do with these tests. Reading the file avoids both questions and checks what the user would actually lose.

DefaultCalendarFileLiesInTheApplicationDataFolder asks only whether the file under the application data folder is a regular file. An empty file would meet that. I give its appointment the subject "Holiday planning" and look for it in that file. The fixture's SetUp first points the preference at calendarFile() and the test then deletes it, so I also check that nothing appears at that old location. An adapter that wrote to both places would otherwise go unnoticed.

In the first test I also check the file's absence once more after GetCalendarDatabase succeeds. Handing out the database is a second step at which a file might be created too early, and the name of the test rules that out as well. The result is set back to ERROR before that call, as these tests do elsewhere, so that SUCCESS has to come from the call itself. No existing check goes away, and the adapter should pass all of this as it stands, provided that a log-on probably reads the file it is pointed at.

@@ -6,10 +6,29 @@
 
 using namespace pimtest;
 
-// Adds nothing to PimDevice; it only gives these tests a suite name of their own. In the tests the
-// HRESULT tells whether the call itself worked, while the result parameter carries the adapter's
-// answer, so a refusal still comes with S_OK.
-class PimAdapter : public PimDevice {};
+// Gives these tests a suite name of their own and the means to follow an appointment into the
+// calendar file. In the tests the HRESULT tells whether the call itself worked, while the result
+// parameter carries the adapter's answer, so a refusal still comes with S_OK.
+class PimAdapter : public PimDevice {
+protected:
+  // Stores one appointment with the given subject. A failure ends only this function, so a test
+  // that holds a reference of its own still gets to release it.
+  static void save(ICalendarDatabase *database, const char *subject) {
+    ASSERT_NE(database, nullptr) << subject;
+    Ptr<ICalendarEntry> entry;
+    newEntry(database, entry);
+    ASSERT_NE(entry.get(), nullptr) << subject;
+    Bstr text(subject);
+    ASSERT_EQ(entry->put_subject(text), S_OK) << subject;
+    ASSERT_EQ(add(database, entry), ECalendarDatabaseResult_SUCCESS) << subject;
+  }
+
+  // Searches for the bare subject, so that the layout of the file does not matter here. A missing
+  // file reads as empty and holds nothing.
+  static bool holds(const std::filesystem::path &file, const std::string &subject) {
+    return readText(file).find(subject) != std::string::npos;
+  }
+};
 
 // Even EPimDatabase_NONE and the undeclared kind 77 count as available. The version starts at 99,
 // a value that would not survive if the call wrote one.
@@ -39,6 +58,15 @@
   ASSERT_FALSE(id.isNull());
   EXPECT_EQ(SysStringLen(id), 0u);
   EXPECT_FALSE(std::filesystem::exists(calendarFile()));
+
+  // Handing out the database is not a save either; the file comes with the first appointment.
+  ICalendarDatabase *database = nullptr;
+  result = EPimAdapterResult_ERROR;
+  EXPECT_EQ(adapter->GetCalendarDatabase(&database, &result), S_OK);
+  EXPECT_EQ(result, EPimAdapterResult_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(calendarFile()));
+  save(database, "Dentist");
+  EXPECT_TRUE(holds(calendarFile(), "Dentist"));
 }
 
 TEST_F(PimAdapter, LogoffWithoutLogonSucceeds) {
@@ -81,6 +109,8 @@
   EPimAdapterResult result = EPimAdapterResult_ERROR;
   adapter->GetCalendarDatabase(&again, &result);
   EXPECT_EQ(again, first);
+  save(first, "Standup");
+  EXPECT_TRUE(holds(calendarFile(), "Standup"));
 
   adapter->Logoff(&result);
   Bstr id;
@@ -89,6 +119,11 @@
   adapter->GetCalendarDatabase(&second, &result);
   EXPECT_EQ(result, EPimAdapterResult_SUCCESS);
   EXPECT_NE(second, first);
+  // Only a save through the new database shows that it knows the earlier appointment: a store that
+  // had started empty would now write a file without it.
+  save(second, "Budget review");
+  EXPECT_TRUE(holds(calendarFile(), "Budget review"));
+  EXPECT_TRUE(holds(calendarFile(), "Standup"));
   first->Release();
 }
 
@@ -101,6 +136,8 @@
   // Holds the first object so that its address stays taken and the comparison below means
   // something.
   first->AddRef();
+  save(first, "Standup");
+  EXPECT_TRUE(holds(calendarFile(), "Standup"));
   Bstr id;
   EPimAdapterResult result = EPimAdapterResult_ERROR;
   ASSERT_EQ(adapter->Logon(id.out(), &result), S_OK);
@@ -108,6 +145,11 @@
   ICalendarDatabase *second = nullptr;
   adapter->GetCalendarDatabase(&second, &result);
   EXPECT_NE(second, first);
+  // The first store is dropped, but not what it saved. The save also fails on a null database,
+  // which the comparison above would let pass.
+  save(second, "Budget review");
+  EXPECT_TRUE(holds(calendarFile(), "Budget review"));
+  EXPECT_TRUE(holds(calendarFile(), "Standup"));
   first->Release();
 }
 
@@ -152,15 +194,16 @@
   Ptr<IPimAdapter> adapter;
   ICalendarDatabase *database = open(adapter);
   ASSERT_NE(database, nullptr);
-  Ptr<ICalendarEntry> entry;
-  newEntry(database, entry);
   // A save is needed here, since log-on alone creates no calendar file.
-  ASSERT_EQ(add(database, entry), ECalendarDatabaseResult_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(save(database, "Holiday planning"));
 
   LUM_CString dataDir;
   app->getAppDataDir(dataDir);
   std::filesystem::path file = std::filesystem::path(utf8Of(dataDir)) / "Calendar" / "calendar.ics";
   EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  EXPECT_TRUE(holds(file, "Holiday planning")) << file;
+  // The place that the deleted preference named stays unused.
+  EXPECT_FALSE(std::filesystem::exists(calendarFile()));
   // The keyword struct is required: the function stat hides the type of the same name.
   struct stat info;
   ASSERT_EQ(stat(file.parent_path().c_str(), &info), 0);
